`vexacq formats --port N` without `--board` succeeds with an empty listing when no board has a camera on port N, so a mistyped port looks like a camera that accepts no formats. It should fail instead: a usage error when no board has such a port, a device error when the port exists without a camera or there are no boards. When a port has no camera, the message should say where cameras are, with `--board` too. A named board that reports zero ports must not show the range `0..-1`. A port that matches a camera lists its formats as today.

The `--port` option of this command is judged in two different ways, depending on whether `--board` is also given. With a named board, `collect` throws for each way a port can fail to match: the board has no link cameras, the port is out of range, or the port has no camera. Without a named board, the same three cases are skipped silently, board by board, because each throw is guarded by `named`.

Skipping is right for one board in the middle of a walk, since another board may still have the port. What is missing is a judgement after the walk. The callback goes straight from the loop over the boards to `printJson` or `printTable` and returns `kExitOk`, even if the selected port matched nothing anywhere. A script then gets success and no formats, and cannot tell a typing error from a camera that really accepts no formats.

A concrete case is one linked board with index 0, three ports, and cameras on ports 0 and 2. With `formats --port 1`, the present loop skips ports 0 and 2 because of the selection, and skips port 1 because `camera` is null and `named` is false. The rows stay empty and the command succeeds. Under the new lines, the same call ends in a `DeviceError` reading "no board has a camera on port 1 (cameras: board 0 port 0, board 0 port 2)".

With `formats --port 7` on the same board, no value of `port` equals 7, so the present result is again an empty success. The new result is a `UsageError` reading "no board has a port 7 (ports 0..2 at most)". I add "at most" because boards may differ in their number of ports, and the range shown belongs to the board that has the most.

The decision cannot be made inside `collect`, because one call sees only one board. It also should not rest on `rows.empty()`. A camera can be present on the selected port and accept none of the registered formats, and that is a correct, empty answer. So the walk has to record whether it met a camera on the selected port, independently of how many rows that camera produced. This is what `matched` in `PortsSeen` is for.

I considered keeping the throws for a named board in `collect` and adding a second check only for the walk over all boards. That would leave two sets of the same three conditions, which could drift apart. It would also throw at the first missing camera, before the later ports have been looked at, so the message could not say where the other cameras are. I prefer that `collect` only records, and that `requirePort` judges both situations once the walk is over. The `named` flag then affects only the wording.

To name the cameras, the loop has to ask `linkCamera` for every port before it applies the port filter. That adds a few calls when a port is selected. The link cameras are built in the board's set-up, so the call probably just hands out a pointer, and a listing without `--port` already makes it for every port. The more expensive question, `videoFormats`, still comes after the filter and is asked only of a selected camera.

The type of each error follows the split that the named case already has. A port number that no walked board has is a `UsageError`, and so is selecting a port when no board has camera ports at all. A port that exists but has no camera is a `DeviceError`. The tool documents exit code 2 for usage and 1 for device errors, so a script can probably tell these apart without reading the text; the mapping itself is done where the command line is run.

Having no boards at all needs its own branch. With `--board`, `boardAt` already throws a `DeviceError` in that situation. With only `--port`, the loop runs zero times, and without a special case the user would be told that no board has camera ports, as a usage error. That would blame the argument for missing hardware. `requirePort` therefore checks `seen.boards` first and throws a `DeviceError` saying that there are no boards. Without `--port` it returns at once, so a plain `formats` with no boards still prints its empty listing.

The present range message also has a flaw. It prints `ports - 1` as the upper end, so if `numCameraPorts` ever answers 0 for a linked board, `--board 0 --port 0` gives "board 0 has no port 0 (ports 0..-1)". In the new code a count of 0 leaves `seen.ports` at 0, and the user gets "board 0 has no camera ports to select". That is the sentence which boards without link cameras already produce, and it is equally true here.

The other texts for a named board keep their wording. Port 4 on a four-port board still gives "board 0 has no port 4 (ports 0..3)". The message for a port without a camera keeps its beginning and gains the list in parentheses, or "(cameras: none)" when the board has no camera on any port. A check on the beginning of that message still holds, while one that compares the whole text would have to follow. The board number in these sentences now comes from the selection instead of `board.index()`. Both should be the same number, since `--board` takes the board's index.

A mixed set of boards must not become stricter than it is today. If board 0 has no link cameras and board 1 has a camera on port 0, `formats --port 0` still lists board 1's formats, because one match anywhere sets `matched`. A board without link cameras only raises the count of walked boards. The early return for such a board when `--port` is given stays; it just no longer throws.

Some comments change along with the code. The one above `collect` describes `named`, which is no longer a parameter, and the one in the callback says that `collect` treats a mismatch as an error. The overview near the pixel code constants says that nothing is printed after an error from any board. That stays true, because `requirePort` runs before either printer, but it should now mention an unmatched port as well.

Tests should pin the split between the error types for a walk without `--board`: a port beyond every board, a port without a camera, only boards without link cameras, and no boards. Each should also confirm that nothing reaches the output. Two more cases guard against strictness: a port that matches on just one of several boards, and a camera that accepts no formats, which must both still succeed. For a named board, a port without a camera should list the cameras on that board only.

@@ -29,7 +29,8 @@
 // collect walks the board's ports, or the grabber as a whole for boards without link cameras, and
 // builds one FormatRow per format through describe. describe asks the grabber about every pixel
 // code from kFirstPixelCode to kLastPixelCode. Rows pile up in board, port and format order and
-// are printed only after every board is walked, so an error from any board leaves nothing printed.
+// are printed only after every board is walked and requirePort has passed, so an error from any
+// board, or a --port that matches no camera, leaves nothing printed.
 constexpr int32_t kLastPixelCode = 19;
 
 // One output line per format. port stays empty for grabber-wide formats, so JSON writes null for
@@ -97,41 +98,41 @@
     int32_t port = -1;  // -1: every port
 };
 
-// named is true only when --board was given. It turns a selection that matches nothing on this
-// board into an error instead of a silent skip.
-void collect(ccBoard& board, const Selection& sel, bool named, std::vector<FormatRow>& rows) {
+// What the walk met of camera ports, over all the boards it went through. It lets a --port that
+// matches no camera be answered with what there is.
+struct PortsSeen {
+    int32_t boards = 0;               // boards walked, with or without camera ports
+    int32_t ports = 0;                // camera ports of the board that has the most
+    bool matched = false;             // a selected port has a camera, whatever formats it accepts
+    std::vector<std::string> cameras; // "board 0 port 2", in board and port order
+};
+
+// A selected port that matches nothing on this board is no error here, because another board may
+// have it. The board's ports and cameras are noted in seen, and requirePort judges them once the
+// walk is over.
+void collect(ccBoard& board, const Selection& sel, PortsSeen& seen, std::vector<FormatRow>& rows) {
+    ++seen.boards;
     ccFrameGrabber& grabber = frameGrabberOf(board);
     auto* linked = dynamic_cast<cc2400d*>(&board);
     if (linked == nullptr) {
         // A board without link cameras lists the formats of the frame
         // grabber as a whole.
-        if (sel.port >= 0) {
-            // When --port is given without --board, boards without ports are skipped, so only
-            // linked boards report.
-            if (named) throw UsageError("board " + std::to_string(board.index()) + " has no camera ports to select");
-            return;
-        }
+        // With --port it has nothing to list and adds no ports to seen.
+        if (sel.port >= 0) return;
         for (ccStdVideoFormat* f : cfFrameGrabberFormats(grabber))
             rows.push_back(describe(board.index(), std::nullopt, *f, grabber));
         return;
     }
     const int32_t ports = grabber.numCameraPorts();
-    // On a named board, a port out of range is a usage error that shows the valid range: port 4 on
-    // a 4-port board reports 0..3. Without a named board the loop below simply matches no port.
-    if (sel.port >= ports && named)
-        throw UsageError("board " + std::to_string(board.index()) + " has no port " + std::to_string(sel.port) +
-                         " (ports 0.." + std::to_string(ports - 1) + ")");
+    seen.ports = std::max(seen.ports, ports);
     for (int32_t port = 0; port < ports; ++port) {
+        ccVexLinkCamera* camera = linked->linkCamera(port);
+        if (camera == nullptr) continue;
+        // Cameras are noted before the port filter, so that an error about a port without a
+        // camera can name the ports that have one.
+        seen.cameras.push_back("board " + std::to_string(board.index()) + " port " + std::to_string(port));
         if (sel.port >= 0 && port != sel.port) continue;
-        ccVexLinkCamera* camera = linked->linkCamera(port);
-        // A port without a camera is skipped, unless the user named both the board and the port,
-        // which makes it a device error.
-        if (camera == nullptr) {
-            if (named && sel.port >= 0)
-                throw DeviceError("board " + std::to_string(board.index()) + " has no camera on port " +
-                                  std::to_string(port));
-            continue;
-        }
+        seen.matched = true;
         for (ccStdVideoFormat* f : camera->videoFormats()) rows.push_back(describe(board.index(), port, *f, grabber));
     }
 }
@@ -175,6 +176,33 @@
     table.print(out);
 }
 
+// The cameras the walk met, joined by commas, or "none".
+std::string camerasText(const PortsSeen& seen) {
+    std::string text;
+    for (const std::string& c : seen.cameras) text.append(text.empty() ? "" : ", ").append(c);
+    return text.empty() ? "none" : text;
+}
+
+// Throws when --port was given and matched no camera on the boards walked. A port that none of
+// them has is a usage error; a port without a camera, or no boards at all, is a device error.
+// named is true only when --board was given, and the message then speaks of that board.
+void requirePort(const Selection& sel, bool named, const PortsSeen& seen) {
+    if (sel.port < 0 || seen.matched) return;
+    const std::string port = std::to_string(sel.port);
+    if (seen.boards == 0) throw DeviceError("there are no boards, so no camera on port " + port);
+    const std::string board = "board " + std::to_string(sel.board);
+    if (seen.ports == 0)
+        throw UsageError(named ? board + " has no camera ports to select" : "no board has camera ports to select");
+    if (sel.port >= seen.ports) {
+        // Port 4 on a 4-port board reports 0..3.
+        const std::string range = " (ports 0.." + std::to_string(seen.ports - 1);
+        throw UsageError(named ? board + " has no port " + port + range + ")"
+                               : "no board has a port " + port + range + " at most)");
+    }
+    throw DeviceError((named ? board + " has no camera on port " : "no board has a camera on port ") + port +
+                      " (cameras: " + camerasText(seen) + ")");
+}
+
 } // namespace
 
 Command addFormatsCommand(CLI::App& app, Context& ctx) {
@@ -188,14 +216,17 @@
     sub->add_option("--port", sel->port, "only this camera port")->check(notNegative());
     return {sub, [&ctx, sel, boardOpt] {
                 std::vector<FormatRow> rows;
-                // The option's count, not the board value, shows whether --board was given. Only
-                // then does collect treat a mismatch as an error.
-                if (boardOpt->count() > 0) {
-                    collect(boardAt(sel->board), *sel, true, rows);
+                PortsSeen seen;
+                // The option's count, not the board value, shows whether --board was given.
+                const bool named = boardOpt->count() > 0;
+                if (named) {
+                    collect(boardAt(sel->board), *sel, seen, rows);
                 } else {
                     const int32_t count = boardCount();
-                    for (int32_t i = 0; i < count; ++i) collect(ccBoard::board(i), *sel, false, rows);
+                    for (int32_t i = 0; i < count; ++i) collect(ccBoard::board(i), *sel, seen, rows);
                 }
+                // Before any output, so that a port without a match prints no empty listing.
+                requirePort(*sel, named, seen);
                 if (ctx.json) printJson(rows, ctx.out);
                 else printTable(rows, ctx.out);
                 return kExitOk;
